Several of the devplatform video tests can pass, or break in a confusing place, when the server gives them nothing to check. A refused title search counts as zero matches, a deleted video counts as gone when the info call itself fails, and the missing-snapshot case gets its 404 even with no video found. Listings filtered only by category check just the reported total. Make these tests demand a real answer first, check that category listings hold the right videos, and stop with a clear failure when no released video or snapshot list is available.

The common cause is how forgiving the Qt JSON types are. A missing key reads as an undefined value, `toInt()` turns that into 0, `toArray()` turns it into an empty array, and `toObject()` turns it into an empty object. That is convenient for a test that expects something specific and non-zero, because the comparison then fails. It is wrong for a test that expects zero, empty or absent, because a refused request looks exactly like the expected answer.

The clearest case is `filters`. It takes `List(params).Data()` straight away and compares `totalItems` with `total`, without looking at the error code. Take `title` as a text that should match no video, with `total` 0. If the server refuses the request and sends no data, `totalItems` is undefined, `toInt()` gives 0, and the comparison 0 against 0 passes. The loop over `contents` then runs zero times, so the test succeeds although no search took place.

With the new lines the same refusal fails at `QCOMPARE(reply.ErrorCode(), 0)`, because the refusal carries a non-zero code. If the envelope claims success but has no total, `QVERIFY(data.value("totalItems"_s).isDouble())` fails. Only a genuine answer whose total is the number 0 gets through. I keep the reply in a variable so that the error code and the data come from one request and not from two.

The loop in `filters` has a second gap. When `total` is 10 but `contents` is empty, the total matches and no title is examined. Comparing `contents.size()` with `total` closes that. The page size that `List` sends by default is probably well above any total used here, since the other tests read the whole library through it, so the whole result should fit on one page.

The title check is also empty whenever `title` is empty, because `contains` with an empty string is always true. For those inputs the test pins a count and says nothing about which videos came back. When `sub` is false, every listed video should sit in the requested category, so I ask `Basic` for each one and compare its `cateId`. `moveAndDelete` already reads `cateId` through `Basic`, so I prefer that to assuming that the list entries carry the same field.

When `sub` is true and there is no title, the videos may lie in subcategories, so an equality check on `cateId` would be wrong. What must hold is that the category's own videos are part of the wider list. I fetch the same category with `containSubCate` set to `N`, require that this list is not empty, and check that each of its vids is in the first result. Without the non-empty requirement, the new loop would have the very weakness I am removing.

`moveAndDelete` has the same problem in another form. After the deletion one of its checks is that `Info(vids[0], "basicInfo"_s)` is empty. `Info` returns the `data` array of the reply, so a refusal without data also yields an empty array and the check is satisfied. I keep that line, because it still states something true, and put a stronger one beside it.

The stronger check asks for both vids in `two` at once. After the deletion of `vids[0]` the call must succeed and return exactly one item, and that item must be `vids[1]`. If the call is refused, the present line sees an empty array and passes, while the new lines fail on the code. I do not demand code 0 for the deleted vid alone, because these lines do not settle how the server answers a request in which no vid is known. In a mixed request an unknown vid is left out, which `videoInfoParts` probably relies on already.

The next group is indexing. In `videoInfoParts` and `changeCoverToSnapshot`, `Info(...)[0]` works on a temporary, non-const `QJsonArray`, and Qt asserts there in a debug build if the array is empty. That aborts the whole test program instead of failing one test. In a build without assertions the item probably comes out as an empty object, and then `!basicOnly.contains("snapshotInfo"_s)` is true for the wrong reason.

`Basic` guards against the empty array already, but it accepts any first item. I move that care into one helper, `Item`, which returns the item only when the answer holds exactly one video and its `vid` is the one asked for. `Basic` then becomes a lookup on top of it, and still yields an empty object when there is nothing to return. `videoInfoParts` can use `Item` too, and it now also requires a filled `basicInfo` before it says that `snapshotInfo` is absent.

The snapshot addresses need the same treatment, since `toArray()[2]` on a short list is another out-of-range access. A second helper, `Pictures`, returns one of the two lists as a `QStringList`. `changeCoverToSnapshot` compares both sizes with 6 before it reads index 2, and checks that the two addresses are not empty. I could have used `at(2)`, which gives an undefined value out of range, but then the first failure would be an odd error code from the cover request and not the missing picture.

The remaining weak spot is `ReleasedVid`, which can come back empty. In `fileHostRefusesMissingFiles` this matters most, because the path is built from the vid. With an empty vid the path becomes `/files/1d3e5a7c9b//snap_6.png`, which most likely gives 404 and passes without any snapshot being involved. With the guard, the test stops with a message that no released video was found. I also fetch one listed picture first and expect 200, so the 404 that follows is about a missing file of a video whose pictures are served. Index 2 is the one whose big picture `changeCoverToSnapshot` already fetches.

`updateInfo`, `changeCoverToSnapshot` and `uploadCover` get the same guard. There an empty vid would probably lead to a failure anyway, but one that talks about an unexpected error code. I considered looking the video up once in `initTestCase` and keeping it in a member. `moveAndDelete` removes a video, though, and a stored vid could be that one, so a fresh lookup in each test is safer. `QVERIFY2` has to stand in the test itself, because it returns only from the function that contains it. In `uploadCover` the guard sits after the choice between the two vids and is harmless for the unknown one, which is not empty.

All existing expectations stay, and the extra ones follow from what the tests already assume about the demo library. The cost is a handful of extra signed requests, mainly one `Basic` call per listed video for a single category, which is small. What has to be confirmed is a full run against a freshly seeded server, and that the item for a `snapshotInfo` filter carries its `vid` beside that part, as it probably does for every filter.

@@ -60,11 +60,32 @@
         return reply.Json().value("data"_s).toArray();
     }
 
+    // What get-video-info answers for vid alone: empty unless that is exactly this one video.
+    QJsonObject Item(const QString& vid, const QString& filter) const
+    {
+        const QJsonArray items = Info(vid, filter);
+        if (items.size() != 1) {
+            return QJsonObject();
+        }
+        const QJsonObject item = items[0].toObject();
+        return item.value("vid"_s).toString() == vid ? item : QJsonObject();
+    }
+
     QJsonObject Basic(const QString& vid) const
     {
-        const QJsonArray items = Info(vid, "basicInfo"_s);
-        return items.isEmpty() ? QJsonObject()
-                               : items[0].toObject().value("basicInfo"_s).toObject();
+        return Item(vid, "basicInfo"_s).value("basicInfo"_s).toObject();
+    }
+
+    // The addresses in one picture list ("imageUrl" or "bigImageUrl") of vid's snapshotInfo.
+    QStringList Pictures(const QString& vid, const QString& list) const
+    {
+        const QJsonObject item = Item(vid, "snapshotInfo"_s);
+        const QJsonObject snapshots = item.value("snapshotInfo"_s).toObject();
+        QStringList urls;
+        for (const QJsonValue& url : snapshots.value(list).toArray()) {
+            urls.append(url.toString());
+        }
+        return urls;
     }
 
     // A released video of the demo library with its snapshots.
@@ -178,15 +199,40 @@
         if (!title.isEmpty()) {
             params.insert("title"_s, title);
         }
-        const QJsonObject data = List(params).Data();
+        const HttpReply reply = List(params);
+        // A refusal has no totalItems, which would read as 0 and pass for "no match".
+        QCOMPARE(reply.ErrorCode(), 0);
+        const QJsonObject data = reply.Data();
+        QVERIFY(data.value("totalItems"_s).isDouble());
         QCOMPARE(data.value("totalItems"_s).toInt(), total);
-        for (const QJsonValue& item : data.value("contents"_s).toArray()) {
+        const QJsonArray contents = data.value("contents"_s).toArray();
+        QCOMPARE(contents.size(), total);
+        for (const QJsonValue& item : contents) {
             QVERIFY(item.toObject()
                         .value("basicInfo"_s)
                         .toObject()
                         .value("title"_s)
                         .toString()
                         .contains(title));
+        }
+        if (!title.isEmpty()) {
+            return;
+        }
+
+        // Without a title every video passes the check above; here the category decides.
+        const QStringList vids = Vids(data);
+        if (sub) {
+            // The category's own videos are part of its subtree.
+            params.insert("containSubCate"_s, "N"_s);
+            const QStringList own = Vids(List(params).Data());
+            QVERIFY(!own.isEmpty());
+            for (const QString& vid : own) {
+                QVERIFY2(vids.contains(vid), qPrintable(vid));
+            }
+        } else {
+            for (const QString& vid : vids) {
+                QCOMPARE(Basic(vid).value("cateId"_s).toInt(), cateId);
+            }
         }
     }
 
@@ -231,7 +277,9 @@
         QVERIFY(!item.value("transcodeInfos"_s).toArray().isEmpty());
         QVERIFY(item.value("metaData"_s).toObject().contains("codec"_s));
 
-        const QJsonObject basicOnly = Info(vid, "basicInfo"_s)[0].toObject();
+        // The part asked for is there, so the absence of the other one means something.
+        const QJsonObject basicOnly = Item(vid, "basicInfo"_s);
+        QVERIFY(!basicOnly.value("basicInfo"_s).toObject().isEmpty());
         QVERIFY(!basicOnly.contains("snapshotInfo"_s));
         int code = 0;
         Info(vid, "basicInfo,bogus"_s, &code);
@@ -249,6 +297,7 @@
     void updateInfo()
     {
         const QString vid = ReleasedVid();
+        QVERIFY2(!vid.isEmpty(), "no released video in the demo library");
         const QString title = QString::fromUtf8("Neuer Titel \xe6\xa0\x87\xe9\xa2\x98");
         QCOMPARE(Post("/v3/video/update-info"_s, {{"vid"_s, vid}, {"title"_s, "  "_s}}), 402);
         QCOMPARE(Post("/v3/video/update-info"_s, {{"vid"_s, vid},
@@ -284,6 +333,12 @@
 
         QCOMPARE(Post("/v3/video/delete-video"_s, {{"vid"_s, vids[0]}}), 0);
         QVERIFY(Info(vids[0], "basicInfo"_s).isEmpty());
+        // A failed call is empty too: a successful one leaves out the deleted video only.
+        int code = -1;
+        const QJsonArray left = Info(two, "basicInfo"_s, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].toObject().value("vid"_s).toString(), vids[1]);
         QCOMPARE(Post("/v3/video/delete-video"_s, {{"vid"_s, vids[0]}}), 4000);
         QCOMPARE(List({}).Data().value("totalItems"_s).toInt(), 39);
     }
@@ -291,10 +346,15 @@
     void changeCoverToSnapshot()
     {
         const QString vid = ReleasedVid();
-        const QJsonObject item = Info(vid, "snapshotInfo"_s)[0].toObject();
-        const QJsonObject snapshots = item.value("snapshotInfo"_s).toObject();
-        const QString small = snapshots.value("imageUrl"_s).toArray()[2].toString();
-        const QString big = snapshots.value("bigImageUrl"_s).toArray()[2].toString();
+        QVERIFY2(!vid.isEmpty(), "no released video in the demo library");
+        const QStringList smallPictures = Pictures(vid, "imageUrl"_s);
+        const QStringList bigPictures = Pictures(vid, "bigImageUrl"_s);
+        QCOMPARE(smallPictures.size(), 6);
+        QCOMPARE(bigPictures.size(), 6);
+        const QString small = smallPictures[2];
+        const QString big = bigPictures[2];
+        QVERIFY(!small.isEmpty());
+        QVERIFY(!big.isEmpty());
         const HttpReply reply = client_.SignedPost("/v3/video/change-cover-image"_s,
                                                    {{"vid"_s, vid}, {"imgUrl"_s, small}});
         QCOMPARE(reply.ErrorCode(), 0);
@@ -332,6 +392,7 @@
         QFETCH(bool, known);
         QFETCH(int, code);
         const QString vid = known ? ReleasedVid() : kUnknownVid;
+        QVERIFY2(!vid.isEmpty(), "no released video in the demo library");
         const HttpReply reply =
             client_.SignedMultipart("/v3/video/upload-cover-image"_s, {{"vids"_s, vid}},
                                     "imageFile", "cover.bin"_s, content);
@@ -358,6 +419,12 @@
         QFETCH(QString, path);
         if (path.isEmpty()) {
             const QString vid = ReleasedVid();
+            // Without a video the path is wrong anyway and its 404 says nothing.
+            QVERIFY2(!vid.isEmpty(), "no released video in the demo library");
+            // The video has six snapshots and they are served; only the seventh is missing.
+            const QStringList pictures = Pictures(vid, "bigImageUrl"_s);
+            QCOMPARE(pictures.size(), 6);
+            QCOMPARE(client_.Request("GET", pictures[2]).status, 200L);
             path = "/files/%1/%2/snap_6.png"_s.arg(demo::kMainUserId, vid);
         }
         QCOMPARE(client_.Request("GET", path).status, 404L);
